The validate tests hold the --json form to much less than the table. In the loop over the one-rule probes and for the module of another Qt major, only the table is examined. Where a broken module's JSON is read, its exit status and its overall "passed" value go unchecked. A script that relies on --json could therefore be told that a broken module is fine while these tests stay green. For every module these tests run to a verdict, please check that the JSON form gives the same status, the same numbers of passes and failures, and the expected reasons.

The validate command reports its verdict in two forms: a table for people and JSON for programs. The tests examine the table closely, but they treat the JSON unevenly. For sound modules they check the status, the opening of the object, the "passed" value and the number of passing results. For broken modules they check far less, although a failing verdict is the one that a script has to act on.

The weakest place is the loop over probes that each break one rule. After the run it looks at the table's reason for the probe's check and at the summary "1 of 9 checks failed", and there it ends. The module built with another Qt major is treated the same way: its "qt" row must say FAIL and name the Qt version, but its JSON is not requested.

The test that lists every broken rule does run the JSON form, but it asks only two things of it. Each expected rule must occur somewhere in the text, and the number of "fail" results must equal the number of checks listed for the probe. The status in json is never compared with anything, and neither is the "passed" value.

An example shows what gets through. Take a probe whose rules map names two checks, exports and entry-point, so that probe.rules.size() is 2. Suppose that the JSON form lists all the rules and two "fail" results, but ends with status 0 and says "passed": true. Under the present lines every JSON expectation holds, because two equals two and the texts are there. A build script that trusts the exit status would then accept a broken module.

With the new expectations the same output fails twice. The table run of that probe has status 1, so a JSON status of 0 does not match it. The table also has two FAIL rows, so a "passed": true in the JSON contradicts it. The failure message carries both outputs, which lets the reader see the disagreement without running the program by hand.

I want one helper, expectJsonAgrees, that takes the module, the outcome of the table run and the rules that must appear. It runs the module again with --json and compares the two reports. The alternative is to copy the block from the sound-module test into each of the other places. That would give several slightly different ideas of what agreement means, which is how the present unevenness looks to have come about.

The table is the right reference for the comparison, because the tests already state what it must contain. Once the JSON has to match the table, each expectation on the table carries over to the JSON. For a sound module the table run must have status 0 and only "pass" rows, nine of them, so a matching JSON must have status 0, nine "pass" results and "passed": true. The sound-module test can therefore call the helper in place of its own block and lose no strictness.

I do not want to parse the JSON properly. qt_versions.h says that the code is also built against Qt 4.8, and that version has no QJsonDocument. The tests already rely on the exact spellings "result": "pass", "result": "fail" and "passed": true, so counting those texts rests on nothing new. It also means that I compare numbers of results and not the name on each JSON entry. The spelling of that part of an entry appears in none of the lines I am working on, and I would rather not guess it.

Besides passes and failures, the helper counts every entry that has a result at all and compares that number with the number of table rows. This catches an entry whose result is some third word, or a check that the JSON leaves out. The count in QString is a wider integer type in Qt 6 than in the older versions, so I convert it to int once, where the report is read.

The reasons need some care. I look for the expected fragments in the JSON and not for the table's complete reason lines. tableOf simplifies white space, and JSON has to escape quotes and backslashes, so a complete line could differ between the two forms for harmless reasons. The fragments are plain text, and the rules test already searches for such fragments in the JSON in the same way. For the other Qt major the fragment contains the value of OTHER_QT_MAJOR, so I build it once and use it for both forms.

The rules test gains precision on the table side too. At present each listed check must be FAIL in the table, but a further FAIL row would go unnoticed there, and only the JSON's count would show it. I compare the names of all FAIL rows with the names in the probe's map. Both come out of a std::map keyed by std::string, so they have the same order and the two vectors can be compared directly.

That test can also check the summary line, which so far is checked for failures only in the loop over one-rule probes, with a single failure each. For the probe with two listed checks the text becomes "2 of 9 checks failed", built from the number of expected checks and kChecks. A probe with one listed check still gives "1 of 9 checks failed", so the wording is the one that the tests already know.

The cost is running time. The sound modules and the rules probes already have a JSON run, so their number of runs does not change. Each one-rule probe and the module of the other Qt major get one more run, under the same time limit that validate passes for any run. That includes the probe that crashes in createInstance, and it is worth the extra run: a crash is probably where the two forms could most easily drift apart.

What the tests should pin down is agreement: equal status, equal counts, a "passed" value that is true exactly when no row says FAIL, and the expected reasons in both forms. A failing --json run ending with status 1 is what the file's opening comment leads me to expect, since it gives that status for a broken probe without setting the JSON form apart. I extend that comment so that it states the agreement openly. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 // probe pass every check; each broken probe fails exactly the check of the
 // rule it breaks (and the program's status is 1), and every rule a probe
 // breaks is listed in the table and the JSON; a module of another Qt major
-// fails the Qt check; bad arguments give 2 and a missing file 3.
+// fails the Qt check; for each of these modules the JSON form gives the
+// status and the results of the table; bad arguments give 2 and a missing
+// file 3.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +93,55 @@
          outcome.err.toStdString();
 }
 
+// The names of the table's checks with the given result ("pass" or "FAIL"), in the map's order.
+std::vector<std::string> checksWith(const Table& table, const std::string& result) {
+  std::vector<std::string> checks;
+  for (const auto& [check, given] : table.results) {
+    if (given == result) checks.push_back(check);
+  }
+  return checks;
+}
+
+// A module's --json report: the run itself, and what its text says.
+struct JsonReport {
+  ProgramOutcome outcome;
+  int entries = 0;  // the results of any kind
+  int passes = 0;
+  int fails = 0;
+  bool passed = false;  // the verdict on the whole module
+};
+
+JsonReport jsonReportOf(const char* module) {
+  JsonReport report;
+  report.outcome = validateModule(module, QStringList() << QString::fromLatin1("--json"));
+  const QString& out = report.outcome.out;
+  report.entries = static_cast<int>(out.count(QLatin1String("\"result\": \"")));
+  report.passes = static_cast<int>(out.count(QLatin1String("\"result\": \"pass\"")));
+  report.fails = static_cast<int>(out.count(QLatin1String("\"result\": \"fail\"")));
+  report.passed = out.contains(QLatin1String("\"passed\": true"));
+  return report;
+}
+
+// Runs the module again with --json and expects the verdict of `plain`, its run with the table: the
+// same status, as many results of each kind, and "passed": true only without a FAIL row. Each of
+// the rules (parts of the reasons) must be in the JSON too.
+void expectJsonAgrees(const char* module, const ProgramOutcome& plain, const std::vector<std::string>& rules = {}) {
+  SCOPED_TRACE(module);
+  const Table table = tableOf(plain.out);
+  const std::vector<std::string> failed = checksWith(table, "FAIL");
+  const JsonReport json = jsonReportOf(module);
+  const std::string both = "with the table: " + show(plain) + "\nwith --json: " + show(json.outcome);
+  EXPECT_EQ(json.outcome.status, plain.status) << both;
+  EXPECT_TRUE(json.outcome.out.startsWith(QLatin1String("{\"module\": \""))) << both;
+  EXPECT_EQ(json.entries, static_cast<int>(table.results.size())) << both;
+  EXPECT_EQ(json.passes, static_cast<int>(checksWith(table, "pass").size())) << both;
+  EXPECT_EQ(json.fails, static_cast<int>(failed.size())) << both;
+  EXPECT_EQ(json.passed, failed.empty()) << both;
+  for (const std::string& rule : rules) {
+    EXPECT_TRUE(json.outcome.out.contains(QString::fromStdString(rule))) << rule << "\n" << both;
+  }
+}
+
 TEST(ValidateCommand, TheProjectsModuleAndASoundModulePassEveryCheck) {
   // Both the project's module and the sound probe must give status 0 and nine "pass" rows. In the
   // --json form they must also give nine "pass" results and "passed": true.
@@ -102,11 +153,8 @@
     for (const auto& [check, result] : table.results) EXPECT_EQ(result, "pass") << check << "\n" << show(outcome);
     EXPECT_TRUE(outcome.out.contains(QLatin1String("9 checks, all passed"))) << show(outcome);
 
-    const ProgramOutcome json = validateModule(module, QStringList() << QString::fromLatin1("--json"));
-    EXPECT_EQ(json.status, 0) << show(json);
-    EXPECT_TRUE(json.out.startsWith(QLatin1String("{\"module\": \""))) << show(json);
-    EXPECT_TRUE(json.out.contains(QLatin1String("\"passed\": true"))) << show(json);
-    EXPECT_EQ(json.out.count(QLatin1String("\"result\": \"pass\"")), kChecks) << show(json);
+    // The table has status 0 and nine "pass" rows, so the JSON must have them as well.
+    expectJsonAgrees(module, outcome);
   }
 }
 
@@ -138,6 +186,8 @@
     }
     EXPECT_NE(table.reason(probe.check).find(probe.reason), std::string::npos) << show(outcome);
     EXPECT_TRUE(outcome.out.contains(QLatin1String("1 of 9 checks failed"))) << show(outcome);
+    // A script that reads the JSON must be told of the same failure, for the same reason.
+    expectJsonAgrees(probe.module, outcome, {probe.reason});
   }
   // After a crash in createInstance the later checks leave instances out.
   Table crashed = tableOf(validateModule(PROBE_CRASHING_CREATE).out);
@@ -150,8 +200,9 @@
   Table otherTable = tableOf(otherQt.out);
   // operator[] yields "" for a missing "qt" row, so a missing row fails here too.
   EXPECT_EQ(otherTable.results["qt"], "FAIL") << show(otherQt);
-  EXPECT_NE(otherTable.reason("qt").find("built with Qt " + std::to_string(OTHER_QT_MAJOR)), std::string::npos)
-      << show(otherQt);
+  const std::string builtWith = "built with Qt " + std::to_string(OTHER_QT_MAJOR);
+  EXPECT_NE(otherTable.reason("qt").find(builtWith), std::string::npos) << show(otherQt);
+  expectJsonAgrees(OTHER_QT_MODULE_PATH, otherQt, {builtWith});
 }
 
 TEST(ValidateCommand, EveryBrokenRuleIsListedInTheTableAndTheJson) {
@@ -175,21 +226,26 @@
     const ProgramOutcome outcome = validateModule(probe.module);
     EXPECT_EQ(outcome.status, 1) << show(outcome);
     const Table table = tableOf(outcome.out);
-    const ProgramOutcome json = validateModule(probe.module, QStringList() << QString::fromLatin1("--json"));
+    std::vector<std::string> expectedChecks;  // in the map's order, as checksWith gives them
+    std::vector<std::string> expectedRules;   // those of all the checks together
     for (const auto& [check, rules] : probe.rules) {
+      expectedChecks.push_back(check);
+      expectedRules.insert(expectedRules.end(), rules.begin(), rules.end());
       EXPECT_EQ(table.results.at(check), "FAIL") << show(outcome);
       // The number of reason lines must equal the number of expected rules, so each broken rule is
       // on its own line.
       EXPECT_EQ(table.reasons.at(check).size(), rules.size()) << check << "\n" << show(outcome);
       for (const std::string& rule : rules) {
         EXPECT_NE(table.reason(check).find(rule), std::string::npos) << rule << "\n" << show(outcome);
-        EXPECT_TRUE(json.out.contains(QString::fromStdString(rule))) << rule << "\n" << show(json);
       }
     }
-    // Only the checks listed for the probe may fail, so the JSON's "fail" count equals the number
-    // of listed checks.
-    EXPECT_EQ(json.out.count(QLatin1String("\"result\": \"fail\"")), static_cast<int>(probe.rules.size()))
-        << show(json);
+    // Only the checks listed for the probe may fail. The summary counts them, and the JSON has as
+    // many "fail" results as the table has FAIL rows.
+    EXPECT_EQ(checksWith(table, "FAIL"), expectedChecks) << show(outcome);
+    const std::string summary =
+        std::to_string(expectedChecks.size()) + " of " + std::to_string(kChecks) + " checks failed";
+    EXPECT_TRUE(outcome.out.contains(QString::fromStdString(summary))) << summary << "\n" << show(outcome);
+    expectJsonAgrees(probe.module, outcome, expectedRules);
   }
 }
 
